The progress reporter tests can only simulate a user who cancels from the very start, because the recording sink gives the same fixed answer to the opening message and to every fraction. A real user usually cancels in the middle of an import or export. We want the test sink to be able to accept the message and the early fractions and then cancel from a chosen fraction on. Tests should pin down that the cancel reaches the working code at that point, that the report is still stopped afterwards, and that the next report on the same manager is unaffected.

The recording sink has a single control, the `answer` member. `Proportion` writes its event and returns `answer`, whatever `fraction` is, and the class comment says that `Begin` returns the same value. A test that leaves `answer` true gets a user who never cancels, and a test that sets it to false before the work gets a user who refuses already at the message. The case in between, where the message is accepted and a later fraction is refused, needs a change of `answer` between two calls.

That middle case is the ordinary one for `CProgress`. Its header describes a report that is begun by `MessageVA`, fed with fractions and ended when the reporter is destroyed, and both calls return false when the user cancels. An import that takes a while asks through `Proportion` many times, so a cancel most likely arrives there. A test should therefore show a true, then a false, and then the stop, in that order.

I could flip `answer` by hand in the test body between two `Proportion` calls. That works for straight-line calls, but it does not suit a loop, because the test would have to step out of the loop to change the sink. It also hides when the user cancels. A threshold on the sink states it directly: any fraction at or above `cancelAt` is refused. I prefer this to counting calls, since a count would tie the test to the number of events recorded before the cancel, whereas the fraction is what the user sees.

The default has to leave the existing tests alone. I use positive infinity, which needs `<limits>`, so that `fraction < cancelAt` holds for every finite fraction and the result is just `answer` again. A default of 1.0 would be wrong, because the last step of complete work reports exactly 1.0 and would count as cancelled. The return expression becomes `answer && fraction < cancelAt`, so a test with `answer` set to false still gets false for every fraction. `Begin` does not consult the threshold, since it has no fraction to compare.

The tests also need something that behaves like the code doing the work, namely a loop that reports after each step and gives up at the first false. I put it in the fixture as a static `Work` function, which takes the reporter and a number of steps and returns whether all steps were completed. Without the early return, a test would only show that the sink's answer comes back, and not that the event list ends where the work ends.

With `cancelAt` at 0.5 and four steps, the fractions would be 0.25, 0.5, 0.75 and 1.0. Under the present `Proportion`, with `answer` true, all four are accepted and four "at" events are recorded. Under the new one, 0.25 is less than 0.5 and is accepted, while 0.5 is not less than 0.5 and is refused. `Work` then returns false, and the log reads "begin Importing", "at 0.250000", "at 0.500000", "stop". The refused fraction is in the list because the event is recorded before the answer is computed. Quarters and halves are exact in binary, so the comparison at the threshold does not depend on rounding.

The reporter in that test lives in an inner scope, so its destructor has run by the time the events are compared. This matters because the header promises that the destructor calls the manager's `ProgressStop`, and a cancelled report should end like any other. Comparing the complete vector also catches a missing or doubled stop, and any fraction sent after the cancel.

The second thing worth pinning is that a cancel belongs to one report. One `IoManager` serves a format and can outlive many reports, so a cancelled import must not make the next one look cancelled. The test cancels a first report at 0.5, clears the events, sets the threshold back to infinity and runs a second reporter on the same manager. With two steps the second report must record "begin second", "at 0.500000", "at 1.000000" and "stop", and both `MessageVA` and `Work` must return true. The headers declare no cancelled state in either `CProgress` or `IoManager`, so this should hold today, and the test guards against someone adding such state without resetting it.

The comments need to follow. The sink's comment currently names `answer` as the only source of the result, which stops being true for `Proportion`, so it has to explain `cancelAt` too. The summary at the top lists what the tests cover and should mention a cancel in the middle of the work. Nothing outside the tests changes, because the sink still overrides the same three functions with the same signatures.

@@ -1,7 +1,9 @@
 // The progress reporter: the formatted message starts the report, fractions are
-// forwarded, and the report is stopped whenever the reporter goes.
+// forwarded, a cancel is passed back, also in the middle of the work, and the report is
+// stopped whenever the reporter goes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // The sink records each call as a string in order; `answer` is returned from Begin and Proportion,
-// and false stands for a cancel by the user.
+// and false stands for a cancel by the user. Proportion also returns false for a fraction of
+// `cancelAt` or more, which stands for a cancel in the middle of the work.
 class ProgressLog : public hostfw::IoProgressSink {
  public:
   bool Begin(const std::string& message) override {
@@ -21,17 +24,28 @@
   }
   bool Proportion(double fraction) override {
     events.push_back("at " + std::to_string(fraction));
-    return answer;
+    return answer && fraction < cancelAt;
   }
   void Stop() override { events.emplace_back("stop"); }
   std::vector<std::string> events;
   bool answer = true;
+  double cancelAt = std::numeric_limits<double>::infinity();  // by default no fraction cancels
 };
 
 class Progress : public ::testing::Test {
  protected:
   // The sink is registered before any reporter is made from this manager.
   Progress() { manager_.SetProgressSink(&log_); }
+  // Stands for the work of a filter: reports after each of `steps` equal steps and gives up at
+  // the first cancel. Returns whether all steps were done.
+  static bool Work(hostfw::CProgress& progress, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      if (!progress.Proportion(static_cast<double>(step) / steps)) {
+        return false;
+      }
+    }
+    return true;
+  }
   hostfw::IoManager manager_;
   ProgressLog log_;
 };
@@ -61,6 +75,38 @@
   EXPECT_EQ(log_.events.front(), "begin 10%");
 }
 
+TEST_F(Progress, CancelPartWayEndsTheWorkAndTheReport) {
+  log_.cancelAt = 0.5;
+  {
+    hostfw::CProgress progress(manager_, nullptr, true, true);
+    // The message is accepted; the cancel comes with the second of the four steps.
+    EXPECT_TRUE(progress.MessageVA("Importing"));
+    EXPECT_FALSE(Work(progress, 4));
+  }
+  // The refused fraction is the last one, and the cancelled report is stopped like any other.
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"begin Importing", "at 0.250000",
+                                                   "at 0.500000", "stop"}));
+}
+
+TEST_F(Progress, CancelPartWayDoesNotAffectTheNextReport) {
+  log_.cancelAt = 0.5;
+  {
+    hostfw::CProgress first(manager_, nullptr, true, true);
+    EXPECT_TRUE(first.MessageVA("first"));
+    EXPECT_FALSE(Work(first, 2));
+  }
+  log_.events.clear();
+  log_.cancelAt = std::numeric_limits<double>::infinity();
+  {
+    // Same manager, and a user who lets this report run to its end.
+    hostfw::CProgress second(manager_, nullptr, true, true);
+    EXPECT_TRUE(second.MessageVA("second"));
+    EXPECT_TRUE(Work(second, 2));
+  }
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"begin second", "at 0.500000", "at 1.000000",
+                                                   "stop"}));
+}
+
 TEST_F(Progress, LongMessagesAreFormattedWhole) {
   const std::string name(3000, 'n');
   {
